LeadingNumber is described as reading the atof way, yet it drops an exponent: "1e5" comes back as 1, so a value in exponent form is silently wrong by orders of magnitude. It should take the exponent when one is complete, and still give 1 for "1e" or "1e+". ParseNumber does read exponents, but it refuses "1e-400" as if it were no number. Both functions should read a number too small for a double as 0. A number too large for a double stays refused by ParseNumber and gives 0 from LeadingNumber, also when an exponent makes it so.

LeadingNumber calls std::from_chars with std::chars_format::fixed, and that format stops at the letter e. The comment above the call says so: "1e5" reads as 1. The file's opening comment calls the function atof-style, and atof does read an exponent. The result is also an ordinary-looking number, so nothing tells a caller that the magnitude was lost. The header says that FormatGeneral writes forms like "1E20", so this module can print a text that LeadingNumber misreads.

ParseNumber already uses the default format of std::from_chars, which accepts exponents. Its gap is at the small end. Any error code makes it return false, and std::from_chars can report result_out_of_range for underflow as well as for overflow. "1e-400" is a well-formed decimal number whose nearest double is 0, but when underflow is reported it is rejected just like malformed text.

The shortest change would be to drop the fixed format in LeadingNumber and leave the rest alone. That gives "1e5" the right value, but the two functions would still judge the small end separately: LeadingNumber would give 0 for "1e-400" only because every error gives 0, while ParseNumber would go on refusing it. I prefer one file-local helper, ReadNumber, that reads a number with its exponent and returns its length, with 0 meaning failure. ParseNumber then compares that length with the size of the text, and LeadingNumber only asks whether it is 0.

The helper has to tell underflow from overflow, because the error code is the same for both and the value is left unset. Looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros and then "e-10" is too large despite the minus sign, and a long run of zeros after the point is too small with no exponent at all. IsTiny therefore compares the exponent with the position of the first nonzero digit relative to the point. An off-by-one in that position does not matter, since a number outside the double range is hundreds of powers of ten away from 1. A leading minus in the mantissa shifts both positions equally and cancels out. If the exponent does not even fit a long long, its sign decides.

Take "1.5E3" in LeadingNumber. At present the read stops at E and the function returns 1.5; with the helper it returns 1500. Take "1e-400" in ParseNumber. When std::from_chars reports it out of range, the function returns false now. With the helper, the first nonzero digit is at 0, the mantissa has one digit before its end, and -400 is less than -1, so the number counts as too small and ParseNumber returns true with value 0.

At the large end I keep the existing rule instead of returning infinity as atof does. LeadingNumber already answers 0 when std::from_chars reports an error, and an infinity would be an awkward value to pass on to database fields. The visible consequence is that "1e400" gives 0 where it gives 1 today. A partial exponent is safe, because std::from_chars matches one only when digits follow, so "1e" and "1e+" still read as 1.

LeadingNumber serves the Val function of expressions and the default branch that reads a field's number, so both pick up exponents. A character code such as "12E5" will now read as 1200000 instead of 12. That is what atof does, but it is the difference a user is most likely to notice. ParseNumber must also keep leaving value untouched when it returns false, so it still reads into its local v and assigns only after the length check.

Tests should pin "1e5", "1.5E3" and "-2e-3" in LeadingNumber, along with "1e", "1e+" and "1e400". For ParseNumber they should pin "1e-400" as true with 0, "1e400" as false, and "1.5-2" as still false with value unchanged. A long mantissa whose exponent points the other way, such as 1 with 400 zeros and "e-10", is worth one case, because it is the input that a check of the sign alone would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints decimal number texts with "." as the point. TrimBlanks strips blanks and NUL
  * bytes, and ParseNumber uses it before demanding that the whole text be one number. LeadingNumber
- * takes only the numeric prefix of a text, reading atof-style. FixedText and FormatGeneral go the
- * other way, printing a double with fixed decimals or in general form.
+ * takes only the numeric prefix of a text, reading atof-style. Both read an exponent, and both take
+ * a number too small for a double as 0. FixedText and FormatGeneral go the other way, printing a
+ * double with fixed decimals or in general form.
  */
 #include "platform/xbase/NumberText.h"
 
@@ -16,6 +17,38 @@
 
 // NUL, tab, CR and LF count as blanks along with the space.
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For a number text outside the range of a double: true when it is too small, false when too large.
+bool IsTiny(std::string_view number) noexcept
+{
+    std::size_t e = number.find_first_of("eE");
+    std::string_view mant = number.substr(0, e);
+    long long exp = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exp);
+        // An exponent too long even for exp outweighs any mantissa, so its sign decides.
+        if (ec != std::errc()) return digits.front() == '-';
+    }
+    // The exponent alone does not tell: a long mantissa may move the number the other way.
+    auto first = static_cast<long long>(mant.find_first_of("123456789"));
+    auto point = static_cast<long long>(mant.substr(0, mant.find('.')).size());
+    return exp < first - point;
+}
+
+// Reads the number at the start of the text, exponent included, and returns its length. Returns 0
+// and leaves value alone when there is none or it is too large; one too small reads as 0.
+std::size_t ReadNumber(std::string_view text, double& value) noexcept
+{
+    double v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    std::size_t length = static_cast<std::size_t>(end - text.data());
+    if (ec == std::errc::result_out_of_range && IsTiny(text.substr(0, length))) v = 0;
+    else if (ec != std::errc()) return 0;
+    value = v;
+    return length;
+}
 
 }  // namespace
 
@@ -38,9 +71,8 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
             return false;
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The parse must consume the whole text: "1.5-2" stops at '-' and fails.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (ReadNumber(text, v) != text.size()) return false;
     value = v;
     return true;
 }
@@ -57,9 +89,8 @@
     // as 0.
     if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) return 0;
     double v = 0;
-    // The fixed format reads no exponent: "1e5" reads as 1.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    if (ec != std::errc()) return 0;
+    // An exponent counts only when complete: "1e5" reads as 100000, but "1e" and "1e+" read as 1.
+    if (ReadNumber(text, v) == 0) return 0;
     return negative ? -v : v;
 }
 
